When the livery scan gives up a section because of a second atc_parking_types or atc_id key, the incomplete-sections report names only the folder, the section header and the kind of key. The user must open the configuration file to find the conflict. The entry should also tell which value the section had taken and quote the offending line, noting when that line only mentions the key. Which sections are given up must not change.

Both branches of lf_readOnceKeys that return OnceKey::second pass lf_addIncompleteSection a text built from FOLDER_TEXT, HEADER and a fixed phrase. At that moment the function also holds the two facts that explain the decision: the value already stored in PARKING_TYPES or REGCODE, and the LINE that triggered the report. Neither reaches the entry. This matters most because the condition tests a flag in WORDS, which records that the line holds the key's word anywhere. A description or a trailing comment that mentions atc_id= therefore gives the section up too, and the phrase "more than one atc_id key" then sends the user looking for a second key line that does not exist.

I put the wording into one local helper, lf_reportSecondKey, because both branches need the same detail and the same care with outside text. Tightening the condition so that a mere mention no longer counts would change which liveries are accepted, which is a different decision from explaining the present one. A separate report entry for the detail would also be worse, since it would split one event over two entries. The two branches punctuate the folder and header differently, so each passes its own section text and the beginning of each entry stays as it is, up to the word "key".

Take the folder text pkg/air, the header [fltsim.3] and a REGCODE of D-ABCD, followed by the line atc_id=D-EFGH. Today the entry is "pkg/air, [fltsim.3], has more than one atc_id key". The new entry continues with ": took 'D-ABCD', then met the line 'atc_id=D-EFGH'". If the line is instead description=was atc_id=D-EFGH, today's entry is identical to the first one, while the new entry quotes the description line and ends with ", which only mentions the key". The helper decides this with lf_cfgValue, which gives an empty view when the line does not start with the key or assigns it nothing. A bare atc_id= therefore also counts as a mention, which is fair because it supplies no value.

The line comes from a file that somebody else wrote, so I trim it and pass it through gf_excerpt, which keeps at most 200 bytes by default and says how many it cut. Tabs and stray carriage returns inside it become blanks, so that they cannot break up the report entry. In a very long line the mention may lie beyond the cut, but the start of the line is still enough to find it in the file. The taken value is shown as the section stores it. For atc_id that is the result of REGCODE_OF, so it may differ from the text in the file. All of this runs only when a section is given up, so ordinary lines cost nothing more.

The return values and the conditions stay as they are, so callers take the same path as before. The entry text does become longer, and any test that compares it whole rather than by its phrase has to be checked. New tests should pin down one entry for each kind of key, one line that only mentions the key, and a line with an inner tab. They should also confirm that a commented-out second key still reports nothing.

@@ -54,6 +54,23 @@
     return value.empty() ? value : lf_quoteRule(value);
 }
 
+// Reports a second KEY in a section: SECTION names the section as its entry begins, TAKEN is the
+// value it took first, LINE the line that gives it up. The line is quoted, since the key's word
+// alone, in a comment or another key's value, is enough to give the section up.
+void lf_reportSecondKey(std::string_view SECTION, std::string_view KEY, std::string_view TAKEN,
+                        std::string_view LINE)
+{
+    std::string quoted = gf_excerpt(gf_trimView(LINE));
+    // A tab or a lone CR inside the line must not break up the entry.
+    for (char& c : quoted)
+        if (lf_isCfgSpace(c))
+            c = ' ';
+    const bool onlyMentioned = lf_cfgValue(LINE, KEY).empty();
+    lf_addIncompleteSection(fmt::format("{} has more than one {} key: took '{}', then met the line '{}'{}",
+                                        SECTION, KEY, gf_excerpt(TAKEN), quoted,
+                                        onlyMentioned ? ", which only mentions the key" : ""));
+}
+
 bool lf_readNonEmpty(std::string_view LINE, std::string_view KEY, std::string& VALUE)
 {
     const std::string_view value = lf_quotedValue(LINE, KEY);
@@ -258,7 +275,7 @@
             return OnceKey::taken;
         }
     } else if (WORDS.atcParkingTypes && !lf_isCommentLine(LINE)) {
-        lf_addIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", FOLDER_TEXT, HEADER));
+        lf_reportSecondKey(fmt::format("{} {}", FOLDER_TEXT, HEADER), "atc_parking_types", PARKING_TYPES, LINE);
         return OnceKey::second;
     }
     if (REGCODE.empty()) {
@@ -267,7 +284,7 @@
             return OnceKey::taken;
         }
     } else if (WORDS.atcId && !lf_isCommentLine(LINE)) {
-        lf_addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", FOLDER_TEXT, HEADER));
+        lf_reportSecondKey(fmt::format("{}, {},", FOLDER_TEXT, HEADER), "atc_id", REGCODE, LINE);
         return OnceKey::second;
     }
     return OnceKey::none;
